The query and follow commands can narrow events by source, level, Event ID and time, but not by what the message says, so finding the events that mention one host or error text means piping the output through another tool. That breaks multi-line messages apart, and --lines then counts the wrong events. Please add --contains TEXT and --exclude TEXT, both repeatable, which compare with the displayed message and ignore the case of A to Z. An event must contain every --contains text and no --exclude text. With --lines N, the last N events passing these filters should appear. An empty TEXT is a usage error.

The option check in ParseOptions accepts a fixed set of names, and none of them concerns the message. A command such as query --contains timeout therefore ends today with "unknown option '--contains'". The criteria in Matches are the same kind of thing: the lines at its end compare timeGenerated with since and until, and then the event is accepted. Nothing there looks at the text a reader actually sees.

Filtering the output outside the tool is a poor substitute. The text form of an event is a heading line followed by indented message lines, so a line filter keeps a message line and loses the heading with its record number and time. It also runs after --lines has done its work: the last 20 events are chosen first and searched second, although the user wants the last 20 that mention the text.

The text to compare with should be the displayed message, not the raw insertion strings. viewer::RenderMessage already produces it: for the system's own source it is the message-table text with the strings inserted, and for other sources it is the strings, one per line. If I searched only event.strings, I would miss words that stand in the message table, and those are often the words a user copies from the screen. The consequence is that the match depends on the viewer's language, so the usage text says that the message is compared as it is shown.

That choice also decides where the test runs. The Filter function hands the options to the store, and EventQuery has no field for message text, because the store holds strings and event ids rather than rendered messages. The test therefore belongs in Matches, and the comment above Filter has to say that these two options are not passed on. I place the test after the time checks because rendering and lowering a message is the most expensive step, and I skip it entirely when neither option is given.

Two lists in Options carry the texts. Their semantics differ from levels and codes, where one hit in the list is enough. Each further --contains narrows the result, because every text has to be in the message, while any single --exclude text is enough to drop the event. This is the useful reading for both: "timeout" plus a host name should find events with both words, and several noisy texts should all be hidden. A small member function, ByMessage, says whether either list is in use, since two places need to know.

Letter case follows the existing rule for --source: Lower changes only A to Z. The search texts are lowered once while the options are parsed, and the message is lowered when it is compared. A plain substring search on bytes is safe here because both sides are UTF-8, where one character's bytes never match in the middle of another's.

The order of conversion and lowering matters. The argument arrives in the terminal's character set, while RenderMessage returns UTF-8, so the argument goes through AnsiToUtf8 first and through Lower second. In CP932 the second byte of a two-byte character may lie in the range of A to Z; the katakana ア, for example, ends in the byte for 'A'. Lowering before converting would turn it into a different character, and the search would silently find nothing.

An empty text needs a decision. Every message contains the empty string, so --contains with an empty value would restrict nothing, and --exclude with one would hide the whole log. Both are far more likely to come from an unset shell variable than from intent. I refuse them with a usage error, and I test the converted text, so the stored lists hold no empty entry.

The real work is in --lines. PrintNewEvents currently asks the store for the newest events with query.limit set to *last, then walks the result backwards and prints those that Matches accepts. That is right as long as the store applies the same filters as Matches. With a message filter it is wrong, because the limit would count events that Matches then refuses.

Take a log with records 1 to 3000 in which only records 40 and 2500 contain "timeout", and the command query --contains timeout --lines 2. If I only extended Matches, the present read would return records 3000 and 2999, both would be refused, and nothing would be printed. With the new ReadLastEvents, the first batch covers 3000 down to 2001 and finds 2500. The second covers 2000 to 1001 and finds nothing, and the third starts at 1000 and finds 40, which completes the count. The output is record 40 followed by record 2500, oldest first.

ReadLastEvents does this by moving query.beforeRecord down to each record it has read. The bound still starts at top + 1, so records added after top was read are left for the next call. In EventQuery a beforeRecord of 0 means no bound, but the loop cannot reach that value: each record it reads is greater than afterRecord, and --after accepts no negative number. Reading the whole range at once and filtering in memory would be shorter, but a large log would then be held in full to show a handful of events. The batches keep only the matches, at most as many as were asked for.

Without a message filter the limit stays at the requested count, so an ordinary --lines 20 still asks for 20 events rather than a full batch. The read either fills the count or comes back short, and both end the loop. A damaged read is remembered across batches, so a later good batch does not hide it, and PrintNewEvents still prints what was found before it returns false. A search for a rare text can pass through many batches, so the loop also tests stopRequested after each one; an interrupted follow then prints the matches found so far.

One more comment needs care. In the forward reading loop, the example of 2000 matching events giving two full batches and an empty third holds only for events that match the query. With --contains, the events that finally pass can be fewer than those that were read, so I word the example in terms of the query. The loop itself needs no change, since its batches are sized by what the store returns.

Tests should pin down the --lines example above with the matches in different batches, since that is the case a simple implementation gets wrong. They should also cover two --contains texts of which a message has only one, an --exclude text that differs from the message only in letter case, both options together, and an empty value for each option. A word that occurs only in the message table, not in the strings, would confirm that the displayed message is what gets compared. A case with a CP932 argument would protect the order of conversion and lowering.

@@ -60,6 +60,11 @@
     "                    number; in any letter case; may be repeated\n"
     "  --id CODE         only events with this Event ID (the 16-bit code the text\n"
     "                    form shows); may be repeated, or a list such as 2000,2100\n"
+    "  --contains TEXT   only events whose message, as it is shown, contains TEXT (the\n"
+    "                    case of A to Z does not matter); may be repeated, and the\n"
+    "                    message then has to contain every TEXT\n"
+    "  --exclude TEXT    leave out events whose message contains TEXT (compared in the\n"
+    "                    same way); may be repeated, and any one TEXT is then enough\n"
     "  --since TIME      only events at or after TIME (local time)\n"
     "  --until TIME      only events at or before TIME (local time)\n"
     "                    TIME: \"2026-12-20 10:00[:00]\", \"2026-12-20\", \"10:00\",\n"
@@ -91,9 +96,17 @@
   std::optional<std::string> source;  // lower case
   std::vector<WORD> levels;
   std::vector<WORD> codes;
+  // Texts to look for in the message, in UTF-8 and lower case, none of them empty. Unlike with the
+  // two lists above, the message has to hold every one of contained; a single one of excluded is
+  // enough to refuse the event.
+  std::vector<std::string> contained;
+  std::vector<std::string> excluded;
   std::optional<std::int64_t> since;
   std::optional<std::int64_t> until;
   std::optional<std::size_t> lines;
+
+  // Whether the message decides too, which only Matches can test, not the store.
+  bool ByMessage() const { return !contained.empty() || !excluded.empty(); }
 };
 
 bool Japanese() { return IsJapaneseUserInterface(); }
@@ -221,7 +234,7 @@
       continue;
     }
     if (name != "--log" && name != "--source" && name != "--level" && name != "--after" && name != "--id" &&
-        name != "--since" && name != "--until" && name != "--lines") {
+        name != "--since" && name != "--until" && name != "--lines" && name != "--contains" && name != "--exclude") {
       return UsageError("unknown option '" + std::string(arg) + "'");
     }
     if (!value) {
@@ -264,6 +277,14 @@
       auto seconds = viewer::ParseTimeSpec(text, now);
       if (!seconds) return UsageError(std::string(name) + " needs a time, not '" + text + "'");
       (name == "--since" ? options.since : options.until) = *seconds;
+    } else if (name == "--contains" || name == "--exclude") {
+      // The argument comes in the terminal's character set, the messages are UTF-8. Converted before
+      // it is lowered, because in a set such as CP932 the second byte of a character can look like
+      // a letter from A to Z.
+      const std::string wanted = Lower(AnsiToUtf8(text));
+      // Every message contains the empty text: it would restrict nothing, or hide the whole log.
+      if (wanted.empty()) return UsageError(std::string(name) + " needs a text that is not empty");
+      (name == "--contains" ? options.contained : options.excluded).push_back(wanted);
     } else if (name == "--lines") {
       // Zero is accepted: query then prints no events, and follow starts behind the newest record.
       std::uint64_t lines = 0;
@@ -301,6 +322,16 @@
   // Both ends are included, so an event in the very second of --since or --until is kept.
   if (options.since && event.timeGenerated < *options.since) return false;
   if (options.until && event.timeGenerated > *options.until) return false;
+  // Tested last, because making the message costs more than all the comparisons above.
+  if (options.ByMessage()) {
+    const std::string message = Lower(viewer::RenderMessage(event));
+    for (const std::string& text : options.contained) {
+      if (message.find(text) == std::string::npos) return false;
+    }
+    for (const std::string& text : options.excluded) {
+      if (message.find(text) != std::string::npos) return false;
+    }
+  }
   return true;
 }
 
@@ -324,7 +355,9 @@
 }
 
 // The filters of the options, for the store to answer (from its indexes
-// where it has them).
+// where it has them). The texts of --contains and --exclude are not among
+// them: the store does not know the message as it is shown, so Matches alone
+// tests those.
 void Filter(const Options& options, eventlog::EventQuery& query) {
   query.sourceAnyCase = options.source;
   query.types = options.levels;
@@ -345,8 +378,8 @@
   // A damaged log shows what could be read of it, then fails with the reason.
   bool damaged = false;
   for (;;) {
-    // Each round continues behind the last record of the one before. With 2000 matching events
-    // there are two full batches and a third, empty one that ends the loop.
+    // Each round continues behind the last record of the one before. With 2000 events that match
+    // the query there are two full batches and a third, empty one that ends the loop.
     query.afterRecord = afterRecord;
     std::vector<eventlog::EventRecord> events;
     auto status = eventlog::ReadEvents(query, events, error);
@@ -364,6 +397,45 @@
   }
 }
 
+// Appends to found the last events that match among those after afterRecord and
+// up to top: the newest first, at most count of them (count is not 0). Returns
+// Failed (with error) when the log is unreadable, Damaged when only a part of
+// it could be read, otherwise Ok.
+eventlog::ReadStatus ReadLastEvents(const Options& options, std::int64_t afterRecord, std::int64_t top,
+                                    std::size_t count, std::vector<eventlog::EventRecord>& found,
+                                    std::string& error) {
+  eventlog::EventQuery query;
+  query.logName = options.logName;
+  query.afterRecord = afterRecord;
+  // Keeps out records added since top was read: with top 500 the bound is 501, and record 501 is
+  // left for the next call instead of being shown twice.
+  query.beforeRecord = top + 1;
+  query.newestFirst = true;
+  // The store can count the events itself unless the message decides too. Then any number of those
+  // it returns may be refused, and the log is searched backwards in batches.
+  query.limit = options.ByMessage() ? BATCH : count;
+  Filter(options, query);
+  eventlog::ReadStatus result = eventlog::ReadStatus::Ok;
+  for (;;) {
+    std::vector<eventlog::EventRecord> events;
+    const eventlog::ReadStatus status = eventlog::ReadEvents(query, events, error);
+    if (status == eventlog::ReadStatus::Failed) return status;
+    // Remembered across batches, so a later good read does not hide the damage.
+    if (status == eventlog::ReadStatus::Damaged) result = status;
+    for (auto& e : events) {
+      // The next batch ends before this record. The bound never becomes 0, which would mean none,
+      // because every record read is greater than afterRecord.
+      query.beforeRecord = e.recordNumber;
+      if (!Matches(options, e)) continue;
+      found.push_back(std::move(e));
+      if (found.size() == count) return result;
+    }
+    // A short answer means that no older events are left. After a stop request, what has been found
+    // so far is enough.
+    if (events.size() < query.limit || stopRequested) return result;
+  }
+}
+
 // The events after afterRecord that match, or with --lines the last N of them.
 bool PrintNewEvents(const Options& options, std::int64_t& afterRecord, std::string& error,
                     std::optional<std::size_t> last) {
@@ -382,23 +454,12 @@
   eventlog::ReadStatus status = topStatus;
   // Nothing is read when no lines are wanted or no record lies beyond afterRecord.
   if (*last > 0 && top > afterRecord) {
-    eventlog::EventQuery query;
-    query.logName = options.logName;
-    query.afterRecord = afterRecord;
-    // Keeps out records added since top was read: with top 500 the bound is 501, and record 501 is
-    // left for the next call instead of being shown twice.
-    query.beforeRecord = top + 1;
-    query.newestFirst = true;
-    query.limit = *last;
-    Filter(options, query);
-    status = eventlog::ReadEvents(query, events, error);
+    status = ReadLastEvents(options, afterRecord, top, *last, events, error);
     if (status == eventlog::ReadStatus::Failed) return false;
   }
-  // The query returned the newest first so that the limit keeps the last N; walking backwards
-  // prints them oldest first.
-  for (auto e = events.rbegin(); e != events.rend(); ++e) {
-    if (Matches(options, *e)) Print(*e, options.json);
-  }
+  // The events were collected newest first so that the count keeps the last N that match; walking
+  // backwards prints them oldest first.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) Print(*e, options.json);
   std::cout.flush();
   // Skips the older events that --lines left out. The maximum keeps the position from going back:
   // "--after 900" on a log that ends at 500 stays at 900.
